The stakes benchmarks time checking, staking and reading a screenful of the grid, but not the search for an existing stake. That search costs most when the stake is absent, because the whole file has to be gone through. We want timings for this on a 100,000-stake file, both for a draw without stakes and for the draw that all the stakes are for, so that a slowdown is noticed.

The opening comment states what these benchmarks cover: checking 100,000 stakes, staking the whole list and the reads of a screenful of the grid. The last registration is BM_StakesGridScreen, and the anonymous namespace closes right after it. TStakesFile also offers Find, which tells whether a stake for a draw with an equal numbers block exists. The opening comment does not mention this operation, so a regression in it would go unnoticed here.

The expensive answer is "no". A hit can end the search early, and its cost depends on where the record sits and on the direction of the scan, which I would rather not fix in a benchmark. A miss cannot be known before every record has been considered, so its cost follows the size of the file. I therefore time only misses and leave hits out, and the name BM_StakesFindMissing says so.

There are two kinds of miss, and they may cost different amounts. If the draw number differs in every record, the numbers probably need not be looked at. If all stakes are for the draw in question, the draw number rules nothing out and the numbers have to be compared as well. One benchmark with an argument named sameDraw covers both and keeps the setup identical, so the difference between the two results comes from the query alone. Two separate functions would repeat the setup for no gain.

The file is filled with the combinations at indexes 0 to 99999 of the full list, all for draw 1201. AppendEach is called with one draw per stake, and its contract puts separators in only from two draws on, so the file holds exactly 100,000 records. The set searched for is the combination at index 100000. GenerateCombs appends each combination once in lexicographic order, so that set equals none of the stored ones. With sameDraw 0 the query is draw 1202 and that set; with sameDraw 1 it is draw 1201 and the same set. Both must return false. Today a benchmark filter for this name selects nothing; afterwards it selects the two cases, sameDraw:0 and sameDraw:1.

A benchmark that silently found the stake would report a flattering time for the wrong work. So I check the result in the loop and stop with SkipWithError if Find returns true, which also serves as the one correctness check worth having here. The filling happens before the loop and is not timed. I report in milliseconds, since this is a pass over 100,000 records of 320 bytes, about 32 MB, unlike the grid screen, which is reported in microseconds. The data was written just before, so the reads probably come from the system's page cache, and the figure is about scanning rather than the disk. The opening comment has to name the search too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The stakes file at full size: checking 100,000 stakes, staking the whole list and the reads of
-// a screenful of the grid.
+// The stakes file at full size: checking 100,000 stakes, staking the whole list, the reads of a
+// screenful of the grid and the search for a stake that is not in the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -131,5 +131,37 @@
 }
 BENCHMARK(BM_StakesGridScreen)->Unit(benchmark::kMicrosecond);
 
+// The search for a stake that is not in a 100,000-record file, so that no record ends it early:
+// for a draw without stakes (0) and for the draw all the stakes are made for (1), where only the
+// numbers tell the records from the stake searched for.
+void BM_StakesFindMissing(benchmark::State& state) {
+  test::TTempDir dir;
+  const TConfigData config = Prices();
+  TStakesFile file(dir.Path());
+  file.Open();
+  const TCombList& list = FullList();
+  file.AppendEach(
+      StakeNew(skManual, 1201, list.Count(), SetOf(list[0]), ManualStakeComment, config.StakeCost,
+               config.Profits),
+      100000, [&](size_t i) { return SetOf(list[static_cast<int>(i)]); }, 1);
+  const int32_t draw = state.range(0) != 0 ? 1201 : 1202;
+  // The first combination of the list that was not staked.
+  const TNumberSet absent = SetOf(list[100000]);
+  for (auto _ : state) {
+    bool found = file.Find(draw, absent);
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("a stake that was not made was found");
+      break;
+    }
+  }
+  state.counters["stakes"] = 100000;
+}
+BENCHMARK(BM_StakesFindMissing)
+    ->ArgName("sameDraw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvarn
